CompleteConnect and GetMediaType in CTransformOutputPin are harder to read than they need to be: each squeezes two separate outcomes into one variable or one statement. Make each outcome plain to the reader, so later changes are safer. Results and the transport release must stay the same.

CompleteConnect stores two different answers in one mutable hr: first the one from CBaseOutputPin::CompleteConnect, then the one from transform_->CompleteConnect. Both are tested with the same FAILED(hr) expression, yet the first failure returns at once and the second calls ReleaseTransport. To know which failure is being handled, a reader has to track the reassignment. GetMediaType has a similar knot. Its guard for an unconnected input carries a conditional expression on position, so three outcomes hang on two conditions, one nested in the other's return. Its comment also speaks of position -1 and position 0, while the code tests position < 0.

In CompleteConnect I give each answer its own const variable, named after the step that produced it. Widening the cleanup to cover both failures would be shorter, but it would call ReleaseTransport after a failed base step, which does not happen today. In GetMediaType I put the connected case first, because it is the plain one: the filter answers. What remains is the unconnected case, and there a single conditional on position is easy to read. The comment can then describe that case in the terms the code uses, a negative position against any other.

With the input unconnected, position -1 gives E_INVALIDARG and position 0 gives VFW_S_NO_MORE_ITEMS, both now and afterwards. With the input connected, position -1 still goes to transform_->GetMediaType, so the negative check must not move ahead of the connection test. In CompleteConnect, if the base step returns S_OK and the filter returns E_FAIL, the transport is released and E_FAIL comes back, as it does today. If the filter returns S_FALSE, that value is returned without a release, because FAILED is false for it.

No signature changes, so callers are unaffected. A test should pin down the two unconnected positions, a negative position with a connected input, and a filter refusal in CompleteConnect that releases the transport. It should also check that a base failure returns before the filter's CompleteConnect is called.

@@ -50,13 +50,13 @@
 }
 
 HRESULT CTransformOutputPin::CompleteConnect(IPin* receivePin) {
-  HRESULT hr = CBaseOutputPin::CompleteConnect(receivePin);
-  if (FAILED(hr)) return hr;
-  hr = transform_->CompleteConnect(PINDIR_OUTPUT, receivePin);
+  const HRESULT baseResult = CBaseOutputPin::CompleteConnect(receivePin);
+  if (FAILED(baseResult)) return baseResult;
+  const HRESULT filterResult = transform_->CompleteConnect(PINDIR_OUTPUT, receivePin);
   // The base step has already succeeded at this point, so a refusal by the filter has to release
   // the transport explicitly.
-  if (FAILED(hr)) ReleaseTransport();
-  return hr;
+  if (FAILED(filterResult)) ReleaseTransport();
+  return filterResult;
 }
 
 HRESULT CTransformOutputPin::CheckMediaType(const CMediaType* type) {
@@ -71,10 +71,10 @@
 }
 
 HRESULT CTransformOutputPin::GetMediaType(int position, CMediaType* type) {
-  // Position -1 gives E_INVALIDARG even without an input, while position 0 simply ends the
-  // enumeration.
-  if (!input_->IsConnected()) return position < 0 ? E_INVALIDARG : VFW_S_NO_MORE_ITEMS;
-  return transform_->GetMediaType(position, type);
+  if (input_->IsConnected()) return transform_->GetMediaType(position, type);
+  // Without an input there is no type to propose: a negative position is still an error, while any
+  // other simply ends the enumeration.
+  return position < 0 ? E_INVALIDARG : VFW_S_NO_MORE_ITEMS;
 }
 
 HRESULT CTransformOutputPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
